The thumbnail folder test counts a photo as repaired even when the outcome names no written main image, as an invalid file's does. Where a link or a file stands in the folder's place, it also doesn't check that this very repair wrote the main image into the work folder. Both cases should fail unless it did, because a repaired main image is half of what the test promises.

`toldOf` turns a `SourceOutcome` into text, and its first line comes from `outcome.repaired()` alone. That function is true when `notRepaired` is `NotRepaired::No`, and this value covers two situations: the main image was written, or the source is an invalid file. So the word "repaired" in the expected text proves less than it seems to. The outcome already carries the missing fact in `mainImageWrittenAs`, which is empty when the main image was not written.

The link case and the file case have a second gap. Each calls `repairSource` into `work` and compares the text from `toldOf` and what stays behind the link or in the file; neither looks at the main image on disk. Adding a plain check that the file exists would not be enough. The case with `mkdir` refused probably leaves a main image in the same work folder, and a check could find that one and pass. The old image therefore has to go before each of these two repairs, so that whatever stands under the name afterwards comes from the repair being tested.

I keep "repaired" as the wording for success, so the expected lists stay as they are, and give `toldOf` a third first line, "no main image written". Take an outcome with `notRepaired` at `No`, an empty `mainImageWrittenAs` and no failures. Today it yields "repaired" and matches a list that expects just that; with the change it yields "no main image written" and the comparison fails. An outcome whose `mainImageWrittenAs` is "a.jpg" still yields "repaired", and one with `notRepaired` at `CannotRead` still starts with "not repaired: " and the reason.

The link and file cases share the same steps: reset the run state, repair, go idle, read the outcome. I put them in one helper, `toldOfRepairAnew`, which first removes the main image, then repairs, and then expects a non-empty file under the source's own name. The alternative is to repeat the removal and the check in both cases, but then one of them could easily lose a step later. Checking the file in the helper also covers the name: a main image written under a "Copy(n)_" name would satisfy `mainImageWrittenAs`, yet the helper would find nothing at `work` plus the source's file name. The removal is itself an `EXPECT_TRUE`, so if no earlier image stands there, the test says so.

The order inside the helper matters a little. The state is reset before `repairSource`, as now, and `runstate::idle()` still runs before the outcome is put into words. That is safe because the outcome is a value of its own and `idle()` leaves the work folder alone. The check on the file is non-empty rather than byte for byte, since what these cases pin down is that a main image is written despite the blocked thumbnail folder, not its exact encoding. The expected thumbnail reasons and the checks on what stays behind the link or in the file keep their present form.

@@ -50,13 +50,32 @@
 }
 
 // What a repair named, one line each: "<name>: <reason>", after a first line
-// that says whether the photo was repaired.
+// that says whether the photo was repaired. An invalid file counts as
+// repaired() too, so "repaired" is said only where a main image was written.
 std::string toldOf(const SourceOutcome& outcome, const QString& fileName)
 {
-    QStringList lines = {outcome.repaired() ? "repaired" : "not repaired: " + outcome.reason};
+    QStringList lines;
+    if (!outcome.repaired())
+        lines << "not repaired: " + outcome.reason;
+    else
+        lines << (outcome.mainImageWrittenAs.isEmpty() ? "no main image written" : "repaired");
     for (const SourceFailure& failure : outcome.failures(fileName))
         lines << failure.name + ": " + failure.reason;
     return lines.join('\n').toStdString();
+}
+
+// Repairs source into work, where an earlier repair left its main image, and
+// returns what it named. That image goes first, so the one that must stand
+// there afterwards is this repair's own.
+std::string toldOfRepairAnew(const QString& source, const QString& work)
+{
+    const QString fileName = QFileInfo(source).fileName();
+    EXPECT_TRUE(QFile::remove(work + fileName));
+    testsupport::resetRunState();
+    const SourceOutcome outcome = repairSource(source, work);
+    runstate::idle();
+    EXPECT_FALSE(readFile(work + fileName).isEmpty());
+    return toldOf(outcome, fileName);
 }
 
 // Repairs source into work in a child where every mkdir is refused (as a
@@ -110,13 +129,10 @@
         // the thumbnails' names: never followed, so those stay, each named.
         ASSERT_TRUE(QDir(work + "Thumbnail Repaired").removeRecursively());
         ASSERT_TRUE(QFile::link(outside, work + "Thumbnail Repaired"));
-        testsupport::resetRunState();
-        const SourceOutcome outcome = repairSource(sources + photo.fileName, work);
-        runstate::idle();
         expected = {"repaired"};
         for (const QString& name : photo.thumbnails)
             expected << name + ": " + platform::failureReason(ENOTDIR) + stoodInTheWay + platform::failureReason(ENOTDIR);
-        EXPECT_EQ(toldOf(outcome, photo.fileName), expected.join('\n').toStdString());
+        EXPECT_EQ(toldOfRepairAnew(sources + photo.fileName, work), expected.join('\n').toStdString());
         for (const QString& name : photo.thumbnails)
             EXPECT_EQ(readFile(outside + name), "another folder's " + name.toUtf8());
 
@@ -124,13 +140,10 @@
         // nothing is said to stay.
         ASSERT_TRUE(QFile::remove(work + "Thumbnail Repaired"));
         ASSERT_TRUE(writeFile(work + "Thumbnail Repaired", "a file"));
-        testsupport::resetRunState();
-        const SourceOutcome underAFile = repairSource(sources + photo.fileName, work);
-        runstate::idle();
         expected = {"repaired"};
         for (const QString& name : photo.thumbnails)
             expected << name + ": " + platform::failureReason(ENOTDIR);
-        EXPECT_EQ(toldOf(underAFile, photo.fileName), expected.join('\n').toStdString());
+        EXPECT_EQ(toldOfRepairAnew(sources + photo.fileName, work), expected.join('\n').toStdString());
         EXPECT_EQ(readFile(work + "Thumbnail Repaired"), "a file");
     }
 }
